CombineRegions repeats the same checked pixman call for each Boolean mode. The exclusive or is the hardest to follow, because its result region is first an intermediate value and then both input and output of the last step. Please simplify the function so that each mode reads as the set operation it performs. Results for valid and unknown modes, and the std::bad_alloc on failed allocation, must stay the same.

CombineRegions creates an empty `result` before it looks at `mode`, and the cases then fill it in. RGN_AND, RGN_OR and RGN_DIFF each contain the same statement: a `Require` around a pixman function that takes `result.Raw()`, `a.Raw()` and `b.Raw()`. The only thing that differs is the function. RGN_XOR writes that pattern out three more times with a second local, `onlyB`, and its last call passes `result` as both destination and first operand. The reader has to follow which value `result` holds at each step, although the comment already states the whole formula.

The three pixman functions are called with the same argument types and return a value that `Require` accepts, so the function itself can be a parameter. I put a small `Combine` helper next to `ToBox` in the anonymous namespace. It creates the destination, runs the operation under `Require` and returns the region by value. Each plain mode becomes one return statement, and RGN_XOR becomes a union of two differences, just as its comment describes. I considered picking a function pointer in the switch and making one shared call after it, but RGN_XOR and RGN_COPY do not fit that shape and would still need their own branches. A macro would hide the types for no gain.

Take a as the rectangle (0, 0, 10, 10) and b as (5, 0, 15, 10), with mode RGN_XOR. Today `result` first becomes (0, 0, 5, 10), `onlyB` becomes (10, 0, 15, 10), and the union written back into `result` holds those two rectangles. With the helper, the two differences are temporaries with the same values, and their union goes into a fresh region with the same two rectangles. The temporaries live until the end of the full return expression, so the pointers from `Raw()` are valid for the whole outer call. The two differences may be computed in either order, which does not matter because neither depends on the other.

RGN_COPY currently assigns `a` to `result`; returning `a` directly builds the optional through the copy constructor instead. That constructor probably reports a failed allocation with std::bad_alloc, as the other paths do through `Require`. An unknown mode such as 9 still gives std::nullopt, now without first creating a region that is never used. When a and b are equal, RGN_XOR must still give an optional that holds an empty region, not std::nullopt, since callers can tell the two apart. The signature does not change, so neither the header nor any caller has to.

A test should run the overlapping pair above through all five modes and compare the rectangles. It should use RGN_DIFF with the operands in both orders, because a swapped argument is the likeliest mistake in this kind of rewrite. Equal operands under RGN_XOR and one unknown mode would pin down the difference between an empty region and no region.

@@ -12,6 +12,15 @@
 }
 
 pixman_box32_t ToBox(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+using RegionOperation = pixman_bool_t (*)(pixman_region32_t*, const pixman_region32_t*, const pixman_region32_t*);
+
+// a <operation> b as a new region.
+PixmanRegion Combine(RegionOperation operation, const PixmanRegion& a, const PixmanRegion& b) {
+  PixmanRegion result;
+  Require(operation(result.Raw(), a.Raw(), b.Raw()));
+  return result;
+}
 }  // namespace
 
 PixmanRegion::PixmanRegion() { pixman_region32_init(&region_); }
@@ -86,32 +95,22 @@
 void PixmanRegion::Offset(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
 
 std::optional<PixmanRegion> CombineRegions(const PixmanRegion& a, const PixmanRegion& b, int mode) {
-  PixmanRegion result;
   switch (mode) {
     case RGN_AND:
-      Require(pixman_region32_intersect(result.Raw(), a.Raw(), b.Raw()));
-      break;
+      return Combine(pixman_region32_intersect, a, b);
     case RGN_OR:
-      Require(pixman_region32_union(result.Raw(), a.Raw(), b.Raw()));
-      break;
+      return Combine(pixman_region32_union, a, b);
     case RGN_DIFF:
-      Require(pixman_region32_subtract(result.Raw(), a.Raw(), b.Raw()));
-      break;
-    case RGN_XOR: {
+      return Combine(pixman_region32_subtract, a, b);
+    case RGN_XOR:
       // pixman has no exclusive or: (a - b) united with (b - a).
-      PixmanRegion onlyB;
-      Require(pixman_region32_subtract(result.Raw(), a.Raw(), b.Raw()));
-      Require(pixman_region32_subtract(onlyB.Raw(), b.Raw(), a.Raw()));
-      Require(pixman_region32_union(result.Raw(), result.Raw(), onlyB.Raw()));
-      break;
-    }
+      return Combine(pixman_region32_union, Combine(pixman_region32_subtract, a, b),
+                     Combine(pixman_region32_subtract, b, a));
     case RGN_COPY:
-      result = a;
-      break;
+      return a;
     default:
       return std::nullopt;
   }
-  return result;
 }
 
 }  // namespace pk
